The end-to-end case for a drawing whose blocks outgrow the memory drops its 24-level drawing on a machine with more memory available than those blocks take, so there only the hopeless 40-level one is tried. A refusal near the machine's real limit should be checked on larger machines too, and should not hinge on small shifts in available memory, because weighing mistakes show there.

The case loops over 40 and 24 levels. It computes `fan24`, the weight of the 24-level drawing: 2^24 lines at `jw_block_bytes::kLine`, 2^25 - 1 groups at `jw_block_bytes::kGroup`, and `CJwElement::kBlockWorkingBytes`. When `AvailableMemory()` is above that, it prints a line and continues. The comment puts the weight at 32 GB, so a machine with more than that available runs only the 40-level drawing. That one is so far beyond any memory that a group weighed at a line's cost would still be refused, which is exactly the mistake the comment says the 24 levels are there to catch. The test still passes, and only a printed line tells that half of it was left out.

The comparison has two smaller faults. It allows no margin: if slightly less than `fan24` is available when the test looks, and slightly more when korvan looks, korvan may rightly let the drawing in and the case would fail for no fault of the program. The skip message also calls `AvailableMemory()` a second time, so the number it prints need not be the one the decision rested on.

A fixed larger number of levels would only move the problem to the next machine size, and it would be a weaker check on small machines. `InsertedTwicePerLevel` already takes any number of levels, and the weight is a plain formula in that number, so I let the machine decide: start at 24 and add levels until the blocks weigh more than the available memory plus a sixteenth of it. Each level roughly doubles the weight, so the chosen drawing stays within a small factor of the limit. The memory is read once, before the search. The search stops at 40, which the comment already takes as more than any machine holds.

With about 16 GB available, the present loop runs 40 and 24, and the new one does the same, since 32 GB is well above 17 GB. With about 64 GB available, the present loop runs 40 and skips 24. The new one passes over 24 at about 32 GB and 25 at about 64 GB, which does not clear the 68 GB that the margin asks for, and takes 26 at about 128 GB. If `GlobalMemoryStatusEx` fails, `AvailableMemory()` gives 0 and the search stays at 24, which is also what runs today.

The file name and the output folder are built from `levels`, so they follow the chosen number. The 40-level drawing is already expected to be reported as out of memory, so the sizes between should probably get the same answer, because they exceed the memory bound in the same way. The entity room and the processor limit that the case sets still stop a build wrongly let in. The comment has to change with the loop, as it says that the 24-level row skips on a larger machine.

@@ -228,25 +228,34 @@
     return GlobalMemoryStatusEx(&status) ? status.ullAvailPageFile : 0;
 }
 
+// What the blocks of InsertedTwicePerLevel(levels) take, as the import weighs them: 2^levels lines,
+// 2^(levels + 1) - 1 groups and the import's working memory.
+uint64_t TwicePerLevelBytes(int levels) {
+    return (uint64_t{1} << levels) * jw_block_bytes::kLine +
+           ((uint64_t{1} << (levels + 1)) - 1) * jw_block_bytes::kGroup + CJwElement::kBlockWorkingBytes;
+}
+
+// The fewest levels, from 24 up to 40, whose blocks take more than the machine has available and a
+// sixteenth of it besides: what is available may grow a little before korvan looks.
+int LevelsBeyondTheMemory() {
+    const uint64_t available = AvailableMemory();
+    int levels = 24;
+    while (levels < 40 && TwicePerLevelBytes(levels) <= available + available / 16) ++levels;
+    return levels;
+}
+
 // Definitions that insert each other twice per level: 40 levels (2^40 lines in 30 KB), more than any
-// machine's memory holds, and 24 levels (18 KB, 2^24 lines and 2^25 - 1 groups, 32 GB at what a line
-// and a group take), more than a machine of less memory available has (its row skips on a larger
-// one). Weighed at a line's cost a group's, the 24 levels were let in and built for minutes until the
+// machine's memory holds, and the fewest levels that this machine's does not hold, 24 at least
+// (18 KB, 2^24 lines and 2^25 - 1 groups, 32 GB at what a line and a group take; each level more
+// doubles that). Weighed at a line's cost a group's, 24 levels were let in and built for minutes until the
 // host's room was full. Each file is refused before a block is built, said as out of memory with its
 // name (no drawing is made of it), and the batch goes on to the next drawing, whose blocks are written
 // whole. The host is given room for a million entities and korvan two minutes of the processor
 // (the refusal takes it well under a second), so that a build wrongly let in stops there instead of
 // filling the machine for an hour.
 TEST_F(KorvanBlockExpansion, ADrawingWhoseBlocksOutgrowTheMemoryIsRefusedAndTheBatchGoesOn) {
-    const uint64_t fan24 = (uint64_t{1} << 24) * jw_block_bytes::kLine +
-                           ((uint64_t{1} << 25) - 1) * jw_block_bytes::kGroup + CJwElement::kBlockWorkingBytes;
-    for (const int levels : {40, 24}) {
+    for (const int levels : {40, LevelsBeyondTheMemory()}) {
         const std::string name = "fan" + std::to_string(levels) + ".jww";
-        if (levels == 24 && AvailableMemory() > fan24) {
-            std::printf("%s skipped: the machine has %llu bytes available\n", name.c_str(),
-                        static_cast<unsigned long long>(AvailableMemory()));
-            continue;
-        }
         const std::string fan = Write(name, InsertedTwicePerLevel(levels));
         const std::string next = Write("next.jww", InsertedTwicePerLevel(3));
         const std::string out = Folder("out" + std::to_string(levels));
